When the single-row decoder or the four-row band decoder is asked for rows that the table does not have, or the four-row decoder is given a band with no row above it, decoding goes ahead and the mistake only surfaces later as wrong values. Such a call should stop at once with a message on stderr giving the rows, the table size and the reason. Valid calls must decode as before.

Both functions trust their row arguments completely. `DecodeRow` computes `row` from `j` and `positions` and goes straight into its loop, and `DecodeFourRows` defines `at` and immediately reads `*at(j0 - 1, 0)` as the first carry. Neither compares a row number with `positions`. The contract says that row `firstRow - 1` is already decoded, so a band starting at row 0 has no valid starting value. A caller that gets its band arithmetic wrong therefore gets no hint about where the mistake is.

The flat indexing makes this hard to trace. Take `positions` 6 and `j0` 4: the band covers rows 4 to 7, but the last row is 5. In `at`, row 0 with column 6 gives offset 6, which is also row 1 with column 0, so a column number that is too large silently names a legitimate cell of the next row. With the new check, the same call prints `DecodeFourRows: the band runs past the last row (first row 4, last row 7, positions 6)` and aborts before `carry` is read. Likewise, `DecodeRow` with `j` 5 and `positions` 5 now forms a `row` pointer at offset 25, although the 25 cells end at offset 24. It will instead report that the table has no such row, with 5 for both row numbers.

I want the numbers in the message, which is why I don't use a plain `assert`: it would print only the expression and its place in the source, and it disappears when `NDEBUG` is set. Returning a status doesn't fit either, because `decode` is a `void` function pointer in `BandDecoder` and `DecodeRow` also returns nothing. An exception would suggest that a caller could recover, whereas this is a programming error and not a malformed file. A small `[[noreturn]]` helper that writes to stderr and calls `std::abort` keeps both signatures unchanged. The cost is a couple of integer comparisons per call, outside the loop over cells, so I leave the checks on in every build.

The limits have to be exact. `DecodeRow` must still accept row 0, where the loop has nothing to do, and row `positions - 1`. The four-row band must accept `j0` 1, and also `j0` equal to `positions - kFourRows`, for example 2 in a table of 6. I write that comparison as `j0 > positions - kFourRows`. The AVX2 decoder also calls `DecodeRow` for its remaining columns, so a band of its own that runs too far is probably reported there, though only after its tiles have been processed. I make no promise for that decoder.

Tests should pin both sides of each limit. Death tests can match the reason and the three numbers for `j0` 0, for a band one row too long, and for `DecodeRow` with `j` equal to `positions`. Ordinary tests should decode the first and last permitted bands and compare them with a row-by-row result.

@@ -1,5 +1,7 @@
 #include "BandDecoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -9,8 +11,24 @@
 
 namespace tarvik {
 
+namespace {
+
+// Stops the program on rows that cannot be decoded. That is a mistake in the calling code, not a
+// malformed file, so there is nothing to recover; the message gives the numbers to find it by.
+[[noreturn]] void RejectRows(char const* function, char const* reason, int first, int last, int positions)
+{
+    std::fprintf(stderr, "%s: %s (first row %d, last row %d, positions %d)\n",
+        function, reason, first, last, positions);
+    std::abort();
+}
+
+}
+
 void DecodeRow(std::int32_t* table, int positions, int j, char const* line, int from, std::int32_t value)
 {
+    if (j < 0 || j >= positions)
+        RejectRows("DecodeRow", "the table has no such row", j, j, positions);
+
     std::int32_t* row = table + static_cast<std::ptrdiff_t>(j) * positions;
     for (int k = from; k < j; ++k) {
         value += Code(line[k]);
@@ -71,6 +89,14 @@
 
 void DecodeFourRows(std::int32_t* table, int positions, int j0, char const* const* lines)
 {
+    // Checked for the whole band before any cell is touched: a column past the last one would
+    // otherwise pass for a cell of the next row.
+    int const last = j0 + kFourRows - 1;
+    if (j0 < 1)
+        RejectRows("DecodeFourRows", "the band has no decoded row above it", j0, last, positions);
+    if (j0 > positions - kFourRows)
+        RejectRows("DecodeFourRows", "the band runs past the last row", j0, last, positions);
+
     auto const at = [&](int r, int c) { return table + static_cast<std::ptrdiff_t>(r) * positions + c; };
     // Each row starts on the first cell of the row above.
     Int4 carry;
